The Gauge Size slider on the Configuration page never says which percentage is chosen. The scale has a few marks, none of them at 100, so the original size is hard to find again. The slider also runs to 220, although the widget stops growing well before that, and the page does not explain why dragging further has no effect. Show the chosen percentage with the slider, point out the original size, and say where the widget stops growing once the slider is past that size. Screen readers should get the same information. Resizing and saving stay as they are.

The slider is presented through pagelayout::scaledSlider with a short list of marks, the last of them at 220, and a fixed note that explains the percentage. Neither changes when the slider moves. Someone who wants a particular size has to estimate the handle's position between two marks. The value exists in the slider all the time, so what is missing is only its presentation on the page.

There is a second gap, and it is more confusing. sizeChanged passes value / 100.0 to setZoom, and I know that PictureWidget clamps the zoom to the range from kMinZoom to kMaxZoom, where kMaxZoom is 1.2. Every slider value above 120 therefore produces the same picture. The page offers the whole stretch from 121 to 220 without a word about it, so a user who drags there may well think that the resizing has failed.

Take 130 as an example. At present the handler calls setZoom(1.3), the picture settles at 1.2, and the page shows only the handle standing at the mark 130. With the new text under the slider, the page reads "Chosen size: 130 % (the widget grows no further than 120 %)". The call to setZoom is the same in both cases; the difference is that the user now learns why 130 and 180 look alike.

The value 100 deserves its own wording. The note speaks of a percentage of the original size, yet the scale has no mark at 100, so the most natural size to return to is the one that is hardest to find. For 100 the text becomes "Chosen size: 100 % (the original size)". For an ordinary value such as 75 it is simply "Chosen size: 75 %".

One alternative is to cut the slider's range to what the picture can draw. I reject it because the range also decides which stored values survive loading. A gaugeSize of 180 would be pulled down to 120 when it is loaded, and the next Save would store the smaller number. The final mark at 220 would also have to go. Explaining the limit leaves saved settings alone, whereas shrinking the range changes them without asking.

Another alternative is a spin box coupled to the slider, which would allow exact entry as well. It would add a sixth input control to the page, with two-way synchronisation and its own place in the tab order, and other code that treats the page's controls by name would probably need to know about it. The need here is to read the value, and a label meets it. The arrow keys already move a focused QSlider in single steps.

The limit should come from PictureWidget::kMaxZoom and not from a literal 120 in this page. If the picture's maximum ever changes, the text follows without further work. Since kMaxZoom is a double, I round the product with 100 through qRound, because plain truncation could lose one per cent to binary representation. The comparison is value > largest, so at exactly 120 the text has no remark: the widget really is drawn at the chosen size there.

The label has to follow the slider however it is moved, including when the settings are loaded. loadSlider uses the slider's ordinary setter, so valueChanged fires whenever the value really changes, and one connection to that signal covers both dragging and loading. The exception is a stored value equal to the slider's starting value. After setRange(5, 220) the slider stands at 5, so loading "5" emits no signal. I therefore fill the label once during construction, before any signal can arrive.

I keep this separate from sizeChanged. That handler resizes the picture only while context_.actsOutside() holds, and then emits changed. The text belongs to the window itself, so it must also be right while the pages are being rebuilt from a remembered load, when handlers may not touch the widget. A lambda connected ahead of sizeChanged does this without a new member in the class, and it means that the text is already current when changed is emitted for the same movement.

For placement, the label goes directly after the slider in the same addRow call. The caption "Gauge Size :" is placed beside the first widget of the row, so the slider has to stay first. I create the label with pagelayout::note, which gives it the look of the other notes and wraps long text. If the longer sentence wraps on a narrow window, the widgets below may shift a little, but the slider sits above the label, so the handle should not move away under the mouse.

A label next to a slider is not announced when the slider has the focus, so the same sentence also becomes the slider's accessible description. Setting both in one helper keeps them from drifting apart. I leave the slider's tooltip alone, because the page has its own tooltip options and other code probably manages those texts. The comment in sizeChanged also needs a word, since it explains that 130 gives a zoom of 1.3 and does not say that the picture holds at its own maximum.

A test should find the label by its object name, lblGaugeSizeValue, and check its text right after construction, where it must name 5. It should then set the slider to 75, 100, 120, 121 and 220: 100 mentions the original size, 120 carries no remark, and 121 and 220 both name 120 as the limit. The slider's accessible description should equal the label's text each time. Finally, it is worth confirming that each real movement still emits changed exactly once, since the new connection must not add a second emission.

@@ -5,6 +5,10 @@
  * gatherIntoSettings copies all five back into the store's memory. The size and direction handlers
  * also act on the host's picture at once, and the balloon and taskbar handlers on the store, but
  * only while context_.actsOutside() holds. Every handler emits changed whether or not it acted.
+ * A read-out under the slider puts its value into words: the percentage, whether that is the
+ * original size, and where the picture stops growing once the slider is past that size. It
+ * follows the slider whether the user or a load moves it, and touches neither the store nor the
+ * picture.
  */
 #include "prefs/pages/ConfigPage.h"
 
@@ -20,8 +24,47 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QtGlobal>
 
 using namespace settingcontrols;
+
+namespace {
+
+// The slider value at which the picture has its original size. The scale under the slider has no
+// mark for it, so the read-out points it out.
+constexpr int kOriginalSize = 100;
+
+// The largest percentage the picture is drawn at. The slider goes further, but the picture holds
+// its zoom at kMaxZoom.
+int largestDrawnSize() {
+    return qRound(PictureWidget::kMaxZoom * 100);
+}
+
+// The read-out's text for a slider value: the percentage, with a remark where the number alone
+// does not tell the user what to expect of the widget.
+QString sizeReadoutText(int value) {
+    const QString chosen = QStringLiteral("Chosen size: %1 %").arg(value);
+    if (value == kOriginalSize)
+        return chosen + QStringLiteral(" (the original size)");
+
+    // At the limit itself the widget is still drawn at the chosen size, so only larger values
+    // get the remark.
+    const int largest = largestDrawnSize();
+    if (value > largest)
+        return chosen + QStringLiteral(" (the widget grows no further than %1 %)").arg(largest);
+    return chosen;
+}
+
+// Brings the read-out up to date with the slider. The slider carries the same text as its
+// accessible description, because a screen reader on the slider does not read the label.
+void showChosenSize(QLabel& readout, QSlider& slider) {
+    const QString text = sizeReadoutText(slider.value());
+    readout.setText(text);
+    slider.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(PreferenceContext& context, QWidget* parent)
     : PreferencePage(context, QStringLiteral("fraConfig"), QStringLiteral("Configuration"), parent),
@@ -44,6 +87,12 @@
     cmbScrollWheelDirection_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cmbScrollWheelDirection_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+    // Filled here once: loading a size equal to the slider's starting value emits no valueChanged,
+    // and the read-out would stay empty.
+    QLabel* sizeReadout = pagelayout::note(QString());
+    sizeReadout->setObjectName(QStringLiteral("lblGaugeSizeValue"));
+    showChosenSize(*sizeReadout, *sliGaugeSize_);
+
     QGridLayout* grid = pagelayout::innerGrid(*this);
     pagelayout::addRow(*grid, QStringLiteral("Gauge Size :"),
                        {pagelayout::scaledSlider(sliGaugeSize_, {{5, QStringLiteral("5")},
@@ -52,6 +101,7 @@
                                                                  {130, QStringLiteral("130")},
                                                                  {180, QStringLiteral("180")},
                                                                  {220, QStringLiteral("220 (%)")}}),
+                        sizeReadout,
                         pagelayout::note(QStringLiteral(
                             "Adjust to a percentage of the original size. You can also use "
                             "Ctrl+Mousewheel. Immediate. *"))});
@@ -65,6 +115,12 @@
                        {chkEnableTooltips_, chkEnableBalloonTooltips_, chkShowTaskbar_});
     pagelayout::finish(*grid);
 
+    // The read-out belongs to the window alone, so it follows the slider even while the handlers
+    // may not act outside. Connected before sizeChanged, it is current when changed is emitted.
+    QSlider* slider = sliGaugeSize_;
+    connect(slider, &QSlider::valueChanged, sizeReadout,
+            [sizeReadout, slider] { showChosenSize(*sizeReadout, *slider); });
+
     // Size and direction go through their own handlers so that they can reach the picture, while
     // the plain tooltip box only marks the page changed.
     connect(sliGaugeSize_, &QSlider::valueChanged, this, &ConfigPage::sizeChanged);
@@ -114,8 +170,9 @@
 
 // gaugeSize itself waits for Save: the size is only tried on the widget.
 void ConfigPage::sizeChanged(int value) {
-    // The slider value is a percentage: 130 gives a zoom of 1.3, and the lowest value, 5, gives
-    // 0.05.
+    // The slider value is a percentage: 130 asks for a zoom of 1.3, and the lowest value, 5, for
+    // 0.05. The picture itself holds the zoom at its kMaxZoom; the read-out under the slider tells
+    // the user so.
     if (context_.actsOutside())
         context_.host.picture()->setZoom(value / 100.0);
     emit changed();
